The load tests try an undersized block only at 100 bytes, far below the 402 bytes (HWSENSORS_BLOCK_SIZE) that producers are told to publish. A size check that is off by a few bytes would go unnoticed. Pin the limit itself: a block one byte short is refused, both in the session and under Global\, and a block of exactly the documented size loads and can be read up to its last slot.

The refusal test publishes a block over a 100-byte file and expects module.Load() to fail. The TooSmall holder in the namespace cases uses 100 bytes as well. The producers' header promises that a mapping of at least HWSENSORS_BLOCK_SIZE bytes, which is 402, is enough. A size of 100 shows that some lower limit exists, but not where it lies. If the module mapped only 300 bytes, it would still refuse the 100-byte block. If it asked for 404 bytes, it would also refuse it, and would wrongly turn away a producer that publishes exactly what the header asks for.

The limit needs a check on each side. On the refused side I keep 100 and add HWSENSORS_BLOCK_SIZE - 1, which is 401, by running the existing body once per size. The file name carries the size, so the second run does not depend on how an existing file is reopened, and the size is printed if a load is wrongly accepted. On the accepted side I want a separate test, because it has to read values as well as load. Both sides go through TestBlock::OverFile, since the ordinary TestBlock constructor makes a page-file mapping that the system rounds up to a page. With that constructor, a request for 401 bytes would yield a block large enough to load, and the refusal could not be tested.

For the exact size, loading alone proves little about the end of the block, so the test reads the final slot. Voltages come last in the block: their readings start at offset 274, so slot 31 occupies bytes 398 to 401, the last four of 402. With counts of 0 temperatures, 0 fans and 32 voltages, that slot is source 31. A stored 1225 must come back as 12.25, because voltages are kept in hundredths. Describe has to come before Value, since a value is 0.0 until the catalogue is built. The test then unloads the module, lets the producer's block go, and checks that the name is free again.

In the namespace cases I move TooSmall from 100 to 401 bytes instead of adding another holder kind. Every case that uses this holder expects a refusal, and 401 is the stricter input for that expectation. The far smaller size is still covered by the plain refusal test. This way the Global\ lookup and the rule that a bad session block is not passed over are both checked right at the limit.

These expectations should hold for the module as it stands. It is documented to map the first 402 bytes, and the system compares the requested view with the exact size of a file-backed section. The existing 100-byte refusal already relies on that, because 100 and 402 bytes fall within the same page. I use the header's constant instead of a literal 402, so the tests follow the documented size.

@@ -64,12 +64,31 @@
     EXPECT_EQ(module.Count(), 3);
 }
 
+// The smallest block that the producers' header allows, over a file so that
+// the system does not round it up. The last voltage slot ends with the block.
+TEST(Load, AcceptsABlockOfExactlyTheDocumentedSizeAndReadsToItsEnd) {
+    ModuleUnderTest module;
+    {
+        TestBlock exact = TestBlock::OverFile(module.Folder() + "exact.bin", HWSENSORS_BLOCK_SIZE);
+        exact.SetCounts(0, 0, 32);
+        exact.SetReading(Kind::Voltage, 31, 1225);
+        ASSERT_TRUE(module.Load());
+        EXPECT_EQ(module.Count(), 32);
+        SourceDesc d{};
+        ASSERT_EQ(module.Describe(31, &d), 1);
+        EXPECT_DOUBLE_EQ(module.Value(31), 12.25);
+        module.Unload();
+    }
+    EXPECT_FALSE(BlockExists());
+}
+
 TEST(Load, IsRefusedWhenTheBlockIsSmallerThanTheModuleMaps) {
     ModuleUnderTest module;
-    {
-        // A mapping over a 100-byte file is not rounded up to a page.
-        TestBlock tiny = TestBlock::OverFile(module.Folder() + "tiny.bin", 100);
-        EXPECT_FALSE(module.Load());
+    // Far too small, and one byte short of what the module maps.
+    for (const DWORD size : {DWORD{100}, DWORD{HWSENSORS_BLOCK_SIZE - 1}}) {
+        // A mapping over a file of that size is not rounded up to a page.
+        TestBlock tiny = TestBlock::OverFile(module.Folder() + "tiny" + std::to_string(size) + ".bin", size);
+        EXPECT_FALSE(module.Load()) << size << " bytes";
         EXPECT_TRUE(BlockExists());
     }
     // The refused load closed its mapping handle: with the producer's gone,
@@ -105,7 +124,9 @@
             block->SetCounts(temps, 0, 0);
             break;
         case Holder::TooSmall:
-            block = std::make_unique<TestBlock>(TestBlock::OverFile(folder + (name == hwtest::GlobalName ? "g" : "s") + ".bin", 100, name));
+            // One byte short: the nearest size that must still be refused.
+            block = std::make_unique<TestBlock>(TestBlock::OverFile(folder + (name == hwtest::GlobalName ? "g" : "s") + ".bin",
+                                                                    HWSENSORS_BLOCK_SIZE - 1, name));
             break;
         case Holder::Unreadable:
             block = std::make_unique<TestBlock>(TestBlock::Unreadable(name));
